The redraw benchmark should measure what a running scope display does. Today every redraw of a case draws the same live capture again, and the timed loop also copies that capture before drawing it. In the busy case, the references and the live channels repeat the same two noise sequences, so the traces lie on top of each other. Successive redraws should draw differing captures without copying them, and the busy case should use independent noise for each trace. Please also add a slow case: the busy picture at 0.5 s/div, the longest timebase. Existing case numbers must keep their meaning.

The benchmark claims to time one redraw as the display does it up to 60 times a second, but its input is less lively than that. `redraw` builds a single `frame` before the loop and hands it to `drawScopeAbove` in every iteration. A running input delivers a new capture each time, so the benchmark reads the same samples and writes the same pixels on each pass. That favours warm caches and trained branches, and it probably flatters the result.

The noise has a sharper problem. `frameOf` declares its own `Bench::Noise random`, and that generator always starts from the same fixed state. The `phase` argument only reaches the sine branch, so with `noise` set every call for the same timebase returns identical samples. In the busy case, references 0, 2, 4 and 6 all hold channel 0 of that one frame, and references 1, 3, 5 and 7 all hold channel 1. The live channels are the same two sequences again. Ten traces are drawn, but only two of them differ, and at the default scale and position they fall exactly on each other.

There is also a hidden cost inside the timed loop. `drawScopeAbove` takes a `const std::optional<ScopeKit::ScopeFrame>&`, whereas `frame` is a plain `ScopeFrame`. Each call therefore constructs a temporary optional and copies both channel vectors into it. At 20 ms/div the count is 9603 samples per channel, so 19206 floats, or 76824 bytes, are allocated and copied per redraw. None of that is drawing, and it grows with the length of the capture, so I want it gone before I add a longer case.

I gather what a case draws into a `Scene`: the `ScopeState` and a vector of captures that already have the optional type. The loop indexes that vector with a running counter modulo its size, so the reference binds directly and nothing is copied. Generating a fresh frame inside the loop would be more literal, but then the sine or the noise generator would be timed too, and pausing the timer around it adds its own disturbance to a short iteration. Eight captures made in advance avoid both. Eight is a judgement: enough that consecutive redraws differ, and still cheap to prepare.

For the sine cases I do not want to vary the phase from capture to capture, because a triggered picture stands still. What really changes is where the trigger falls between two samples. So `frameOf` gets an `offset` in fractions of a sample that moves `firstSampleTime`, and the samples are still computed from `frame.time(i)`. The waveform stays in place while its sample grid shifts. The parameter defaults to 0, so the sine references keep the samples and phases they have now.

The offset must not open a gap at the edge of the plot. At 1 ms/div the count is 483 and the present frame starts at -241/48000 s. The fifth capture has offset 0.5, so it starts at -241.5/48000 s and its last sample lies at 240.5/48000 s. The largest offset is 0.875, which leaves the last sample at 240.125/48000 s. The window ends 240 samples after the trigger, so even that capture reaches past it. The three spare samples in `count` are just enough for any offset below 1.

For the noise, `sceneOf` owns one generator and passes a pointer to it through all the `frameOf` calls; a null pointer selects the sine. This replaces the `bool`, since a flag and a generator would say the same thing twice. Each call continues the sequence where the previous one stopped, so each live channel and each reference gets its own stretch. Seeding by index would also work, but nearby seeds of a xorshift start out correlated. I build the captures before the references, so the first busy capture is still the one drawn today, and runs remain repeatable because the generator starts afresh for each scene.

The slow case uses 0.5 s/div, the top of the timebase ladder. There the count is 240003 samples per channel, 25 times the busy case, which shows how the drawing copes with many samples per pixel column. Under the present call it would also copy about 1.9 MB per redraw, which is one more reason to hold the captures as optionals. I append `slow` to the end of `Case`, so the values 0 to 4 keep their meaning for anyone who filters by argument, and it runs at both ratios, with the layer kept and redrawn.

The kept layer still works as intended. `ReferenceLayer` decides by the setup and the references, not by the live frame, so changing captures does not invalidate it, and the scene's references stay untouched throughout the loop. Timings from before this change are not comparable for the existing cases, least of all for busy, so a new baseline is needed. What is worth checking by hand is that two consecutive busy captures differ, that no two references share samples, and that the sine captures all cover the plot.

@@ -1,9 +1,11 @@
 // One redraw of the scope picture at 1600 × 1000 points into an image, as the
 // scope display does up to 60 times a second: the background fill and
-// drawScope, on the offscreen platform. Cases: two channels of a 1 kHz sine at
-// 1 ms/div with both cursor kinds; the same with 8 references; busy (noise at
-// 20 ms/div on both channels and 8 references); and channel 2 at 1 mFS/div,
-// hundreds of plot heights off, against the same picture at 0.2 FS/div. The
+// drawScope, on the offscreen platform. Each redraw takes the next of a few
+// captures, as new ones arrive while the input runs. Cases: two channels of a
+// 1 kHz sine at 1 ms/div with both cursor kinds; the same with 8 references;
+// busy (noise at 20 ms/div on both channels and 8 references, no two traces
+// alike); channel 2 at 1 mFS/div, hundreds of plot heights off, against the
+// same picture at 0.2 FS/div; and slow (busy at 0.5 s/div, the longest). The
 // second argument is the device pixel ratio; the third whether the display's
 // layer of grid and references is kept from the frame before, as while nothing
 // but the live channels changes, or drawn afresh, as after a change of setup.
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using Vantro::ScopeState;
 
@@ -26,42 +30,65 @@
 
 constexpr double rate = 48000;
 
-enum Case { sine, sineReferences, busy, farOff, farOffPeer };
+// The live captures of a case; the redraws go through them in turn.
+constexpr int captureCount = 8;
 
-// 10 divisions and a little more on each side, with the trigger in the middle.
-ScopeKit::ScopeFrame frameOf(double secondsPerDivision, bool noise, double phase)
+enum Case { sine, sineReferences, busy, farOff, farOffPeer, slow };
+
+// 10 divisions and a little more on each side, with the trigger in the middle,
+// `offset` (0 up to 1) of a sample interval after a sample. The channels take
+// the next values of the noise source, or are sines when there is none.
+ScopeKit::ScopeFrame frameOf(double secondsPerDivision, Bench::Noise* noise, double phase, double offset = 0)
 {
-    Bench::Noise random;
     ScopeKit::ScopeFrame frame;
     frame.sampleRate = rate;
     const int count = int(10 * secondsPerDivision * rate) + 3;
-    frame.firstSampleTime = -double(count / 2) / rate;
+    frame.firstSampleTime = -(double(count / 2) + offset) / rate;
     frame.channels.resize(2);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < count; ++i) {
             const double t = frame.time(std::size_t(i));
             frame.channels[std::size_t(c)].push_back(
-                float(noise ? 0.3 * random.next() : 0.5 * std::sin(2 * std::numbers::pi * 1000 * t + phase + c)));
+                float(noise ? 0.3 * noise->next() : 0.5 * std::sin(2 * std::numbers::pi * 1000 * t + phase + c)));
         }
     return frame;
 }
 
-void redraw(benchmark::State& state)
+// What a case draws: the setup and the live captures, these in the type that
+// drawScopeAbove takes, so that no redraw copies one.
+struct Scene {
+    ScopeState scope;
+    std::vector<std::optional<ScopeKit::ScopeFrame>> captures;
+};
+
+Scene sceneOf(Case kind)
 {
-    const auto kind = Case(state.range(0));
-    const double ratio = double(state.range(1));
-    const bool kept = state.range(2) != 0;
-    const double secondsPerDivision = kind == busy ? 0.02 : 0.001;
-    ScopeState scope;
+    const double secondsPerDivision = kind == slow ? 0.5 : kind == busy ? 0.02 : 0.001;
+    // One source for all frames of the scene: each goes on where the last ended.
+    Bench::Noise random;
+    Bench::Noise* const noise = kind == busy || kind == slow ? &random : nullptr;
+    Scene scene;
+    // A triggered sine stands still; only the samples shift under it.
+    for (int i = 0; i < captureCount; ++i)
+        scene.captures.emplace_back(frameOf(secondsPerDivision, noise, 0, double(i) / captureCount));
+    ScopeState& scope = scene.scope;
     scope.timebase.secondsPerDivision = secondsPerDivision;
     scope.cursors.showTime = true;
     scope.cursors.showLevel = true;
     if (kind == farOff)
         scope.channels[1].scale = 0.001;
-    if (kind == sineReferences || kind == busy)
+    if (kind == sineReferences || kind == busy || kind == slow)
         for (int r = 0; r < 8; ++r)
-            scope.references.emplace_back("ref", r % 2, frameOf(secondsPerDivision, kind == busy, 0.7 * r));
-    const auto frame = frameOf(secondsPerDivision, kind == busy, 0);
+            scope.references.emplace_back("ref", r % 2, frameOf(secondsPerDivision, noise, 0.7 * r));
+    return scene;
+}
+
+void redraw(benchmark::State& state)
+{
+    const Scene scene = sceneOf(Case(state.range(0)));
+    const double ratio = double(state.range(1));
+    const bool kept = state.range(2) != 0;
+    std::size_t redraws = 0;
 
     const QSizeF size(1600, 1000);
     QImage image((size * ratio).toSize(), QImage::Format_RGB32);
@@ -71,8 +98,8 @@
         if (!kept)
             layer = {};
         QPainter painter(&image);
-        layer.paint(painter, scope, size.toSize());
-        Vantro::drawScopeAbove(painter, scope, frame, size);
+        layer.paint(painter, scene.scope, size.toSize());
+        Vantro::drawScopeAbove(painter, scene.scope, scene.captures[redraws++ % scene.captures.size()], size);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -82,6 +109,6 @@
 
 BENCHMARK(redraw)
     ->ArgNames({"case", "ratio", "kept"})
-    ->ArgsProduct({{sine, sineReferences, busy, farOff, farOffPeer}, {1, 2}, {1, 0}})
+    ->ArgsProduct({{sine, sineReferences, busy, farOff, farOffPeer, slow}, {1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Bench::pictureFill)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
